Zooming in the sketch view has no bounds. Repeated use of the zoom-out button or the wheel shrinks the sketch to less than a pixel, and a few small zoom rectangles in a row enlarge it until nothing useful is visible and the scroll bar range no longer holds the scene. Zooming by button, wheel and rectangle should stop at sensible limits that depend on the size of the scene and the view. A rectangle that would pass a limit should still be centred. Fitting the whole sketch and `scaleView` with an explicit factor should stay unlimited.

The present code applies every zoom request exactly as it arrives. `zoomIn()` calls `scale(1.2, 1.2)`, `zoomOut()` calls `scale(1 / 1.2, 1 / 1.2)`, `wheelEvent` raises 1.2 to a power of the wheel angle, and the rectangle zoom passes its target straight to `fitInView`. None of them looks at the scale the view already has, so the factors simply multiply up.

Zooming out shows the problem with small numbers. Take a scene of 1600 by 1200 in a viewport of 800 by 600, so the whole scene fits at about 0.5. Forty calls of `zoomOut()` divide that by 1.2 to the power of 40, which is about 1470, and leave a scale of about 0.00034. The scene is then roughly half a pixel wide, and the user sees an empty view.

Zooming in is worse, because the rectangle zoom moves in large steps. The size check accepts any rectangle more than 6 pixels wide and high. A rectangle of 8 by 8 pixels in that viewport enlarges by about 600 / 8, which is 75. Four such drags from 0.5 give a scale of almost 16 million, and the scene would then be about 25 billion pixels wide. `QScrollBar` works with `int` values, so such a width cannot be represented and scrolling can no longer address the scene properly.

I want limits that follow the scene instead of two fixed scales. A large construction fits at a small scale and a small one at a large scale, so a fixed lower bound would be too tight for one and too loose for the other. The natural reference is the scale at which the whole scene fits the view. `fittingScale` computes it from a rectangle and `maximumViewportSize()`. I prefer that size to the current viewport size, because it does not change when scroll bars appear during zooming.

That reference alone is not enough. Before the first fit the view probably sits at a scale of magnitude 1, and for a tiny scene the fitting scale may be 40 or more. A lower limit of a twentieth of 40 would be 2, and `zoomOut()` would refuse to work from scale 1. The lower limit therefore starts from the smaller of 1 and the fitting scale, and the upper limit from the larger of the two. The range is the first value divided by 20 up to the second value multiplied by 1000.

In the example the range runs from 0.025 to 1000. After 16 calls of `zoomOut()` the scale is about 0.027. The seventeenth call asks for about 0.0225, gets a factor of about 0.92 instead of 0.83, and lands on 0.025. Further calls get the factor 1 and leave the scale where it is. At the upper end, a wheel notch at scale 990 would give about 1084 today, and it will give 1000.

The factor must never turn around. If the view is already past a limit, a plain clamp of the resulting scale would make a zoom-in request shrink the view. `boundedZoomFactor` therefore keeps a factor above 1 at 1 or more, and any other factor at 1 or less. A request away from the range does nothing, and a request back towards it works with its full step. When no limit is in the way, the function returns the requested factor itself, so ordinary zooming gives the same numbers as before.

A view can be past a limit because `scaleView` stays exact. Its argument is an explicit factor chosen by a caller, and the tests call it with 8, so silently replacing that factor would be a surprise. The same goes for fitting the whole scene, which must work for a scene of any size. Since the limits are derived from that very scale, a normal fit ends inside them anyway. I say so in a comment at both places, so that the missing limit reads as a decision.

The rectangle zoom cannot use the factor directly, because `fitInView` sets the scale and the position together. One option is to call `fitInView` first and then scale back. That changes the view twice, and the second step depends on the transformation anchor in force. I prefer to adjust the target beforehand. `boundedZoomTarget` works out the factor that the rectangle asks for, passes it through the same bounding function, and resizes the rectangle around its centre if the two factors differ.

Take the 8 by 8 pixel rectangle at scale 400. It covers 0.02 by 0.02 scene units, and today it leads to a scale of about 30000. The requested factor is 75, but the upper limit allows only 2.5, so the rectangle grows thirtyfold to 0.6 by 0.6. Fitted into a height of 600 pixels, that gives about 1000. The user sees more than the rectangle, but its centre is where the user pointed. The result is slightly smaller still, since `fitInView` leaves a small margin.

Some degenerate inputs need a defined result. An empty scene rectangle, which a view without a scene also has, would lead to a division by zero, and an empty view to a fitting scale of 0, so `fittingScale` returns 1 for them and the range becomes 0.05 to 1000. The rectangle zoom keeps its own `isEmpty()` check before the target is used. The current scale comes from the determinant of the transformation, because the y axis is mirrored and the sign must not matter. The square root of its magnitude is the common scale of both axes.

For the wheel, only the factor changes. The anchor is still restored afterwards, and the event is still accepted when a limit has been reached. That matters because an ignored wheel event goes on to the parent widget, and a surrounding scroll area would suddenly start to move at the end of the zoom range.

The helpers can live in an unnamed namespace, since they need only public members of `QGraphicsView`. The class declaration stays as it is, and callers such as the widget with the zoom buttons keep calling `zoomIn()` and `zoomOut()` as they do now. Computing the range on each request also means that a changed scene rectangle or window size takes effect at once, without stored limits that could go stale.

A test should pin down that many calls of `zoomOut()` end at a positive scale that further calls leave alone, and that one `zoomIn()` from there enlarges by 1.2. The same check fits the upper end with the wheel. Another should bring the view past the upper limit with `scaleView`, then check that `zoomIn()` leaves the scale alone and `zoomOut()` still reduces it. For the rectangle, a small drag near the upper limit should stay at or below it, with the centre of the rectangle near the centre of the view. A single step from a fitted scene should still change the scale by exactly the old factor.

@@ -2,21 +2,81 @@
  * Shows a 2D scene with y pointing up and turns mouse input into navigation. The press handler
  * starts either a rectangle zoom or a pan and records it in a flag; the move and release handlers
  * act on that flag until the button goes up. Zooming and fitting change the view transformation,
- * while panning shifts the scroll bars.
+ * while panning shifts the scroll bars. Zooming by button, wheel and rectangle stops at limits that
+ * follow from the size of the scene and the view.
  */
 #include <PLANO/GraphicsView2D.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDebug>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <PLANO/GraphicsScene2D.h>
 
 namespace PLANO {
+
+namespace {
+
+/*! How far zooming out may go below the smaller of scale 1 and the scale of the whole scene. */
+const double ZoomOutLimit = 20;
+/*! How far zooming in may go above the larger of scale 1 and the scale of the whole scene. */
+const double ZoomInLimit = 1000;
+
+
+/*! Magnitude of the view's scale; the mirrored y axis only changes the sign of the determinant. */
+double currentScale(const QGraphicsView & view) {
+	return std::sqrt(std::abs(view.transform().determinant()));
+}
+
+
+/*! Scale at which the scene rectangle just fits the view, 1 if one of them is empty. */
+double fittingScale(const QGraphicsView & view, const QRectF & rect) {
+	// The size without scroll bars, so that the result does not jump when they appear.
+	const QSizeF size = view.maximumViewportSize();
+	if (rect.isEmpty() || size.isEmpty())
+		return 1;
+	return std::min(size.width() / rect.width(), size.height() / rect.height());
+}
+
+
+/*! The part of the zoom factor that the limits allow. A view that is already beyond a limit is not
+	pulled back: the factor becomes 1 in that direction and stays complete in the other.
+*/
+double boundedZoomFactor(const QGraphicsView & view, double factor) {
+	const double current = currentScale(view);
+	// Scale 1 counts as well, because the view starts there before the first fit.
+	const double wholeScene = fittingScale(view, view.sceneRect());
+	if (factor > 1) {
+		const double maxScale = std::max(1.0, wholeScene) * ZoomInLimit;
+		return std::max(1.0, std::min(factor, maxScale / current));
+	}
+	const double minScale = std::min(1.0, wholeScene) / ZoomOutLimit;
+	return std::min(1.0, std::max(factor, minScale / current));
+}
+
+
+/*! The scene rectangle to fit for a rectangle zoom: the target itself, or one with the same centre
+	and aspect ratio whose scale keeps to the limits. The target must not be empty.
+*/
+QRectF boundedZoomTarget(const QGraphicsView & view, const QRectF & target) {
+	const double wanted = fittingScale(view, target) / currentScale(view);
+	const double bounded = boundedZoomFactor(view, wanted);
+	if (bounded == wanted)
+		return target;
+	// A larger rectangle gives a smaller scale, hence the inverse ratio.
+	QRectF result(QPointF(), target.size() * (wanted / bounded));
+	result.moveCenter(target.center());
+	return result;
+}
+
+} // namespace
+
 
 GraphicsView2D::GraphicsView2D(QWidget * parent) :
 	QGraphicsView(parent)
@@ -35,12 +95,14 @@
 
 
 void GraphicsView2D::zoomIn() {
-	scale(1.2, 1.2);
+	const double factor = boundedZoomFactor(*this, 1.2);
+	scale(factor, factor);
 }
 
 
 void GraphicsView2D::zoomOut() {
-	scale(1 / 1.2, 1 / 1.2);
+	const double factor = boundedZoomFactor(*this, 1 / 1.2);
+	scale(factor, factor);
 }
 
 
@@ -49,12 +111,15 @@
 	if (s == nullptr)
 		return;
 	// fitInView undoes the current scale by its magnitude, so the mirrored y axis set in the
-	// constructor survives.
+	// constructor survives. The zoom limits are not applied: they derive from the scale of the
+	// whole scene, and a scene of any size has to fit.
 	fitInView(s->sceneRect(), Qt::KeepAspectRatio);
 }
 
 
 void GraphicsView2D::scaleView(double scaleFactor) {
+	// The caller's factor is taken exactly, without the zoom limits. Buttons and wheel can still
+	// come back from a scale beyond them.
 	scale(scaleFactor, scaleFactor);
 }
 
@@ -123,8 +188,9 @@
 		// 16 is 7 wide and just enough.
 		if (r.width() > 6 && r.height() > 6) {
 			const QRectF target = mapToScene(r).boundingRect().normalized();
+			// At the upper limit the view shows more than the rectangle, around the same centre.
 			if (!target.isEmpty())
-				fitInView(target, Qt::KeepAspectRatio);
+				fitInView(boundedZoomTarget(*this, target), Qt::KeepAspectRatio);
 		}
 		event->accept();
 		return;
@@ -146,7 +212,10 @@
 	// anchor is restored afterwards.
 	setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
 	// A usual wheel notch is 120, giving 1.2^0.5, about 1.095; two notches equal one zoomIn().
-	const double factor = std::pow(1.2, event->angleDelta().y() / 240.0);
+	const double wanted = std::pow(1.2, event->angleDelta().y() / 240.0);
+	// At a limit the factor is 1 and the view stays as it is. The event is accepted all the same,
+	// so that a scroll area around the view does not start to scroll instead.
+	const double factor = boundedZoomFactor(*this, wanted);
 	scale(factor, factor);
 	setTransformationAnchor(anchor);
 	event->accept();
